When a duplicate copy's file disappears or becomes unreachable after the copy was found, the removal reports that the file "has changed since the copy was found". That sends a person looking for a modified file that may not exist. The reason given should say that the file can no longer be reached. Files that really were replaced or rewritten should keep the present wording.

`trashCopy` compares the file's current stamp with `shown` twice: first in `whyTheFileStays`, then in `beforeMove`, just before the file moves to the trash. Both checks use `fs.stamp(location) != shown`. `stamp` returns an empty optional when the path cannot be reached, and an empty optional is unequal to any stamp that was read. So a deleted file, a dangling symlink or an unmounted volume fails the comparison exactly as a rewritten file does, and both cases produce the same text.

Take a copy shown with a size of 5000000 bytes. If the file is rewritten to 5000128 bytes, the stamps differ and "it has changed since the copy was found" is correct. If the file is deleted instead, `fs.stamp` returns nothing and the person reads the same sentence, although nothing was found to compare. With the new code the first case keeps its text, and the second gives "it can no longer be reached". I choose "reached" rather than "deleted" because an empty stamp does not say why the path fails: a missing folder permission looks the same as a removed file.

The distinction belongs in one helper, `whyNotTheFileShown`, which reads the stamp once and returns a reason, or an empty string when the file is still the one shown. Fixing only `whyTheFileStays` would leave the later check wrong, and that is the check most exposed to a file vanishing late. The first check asks `whyItStays` beforehand, which probably has its own words for a missing file, and that reason still takes precedence. `beforeMove` has no such question in front of it. Calling `stamp` a second time in the handler to work out the reason would be worse, because the file could come back or change again between the two calls. For that reason `FileChangedMeanwhile` carries the reason found at the moment of the check, and the handler passes it to `job.fileStayed`.

The control flow stays as it is. A file out of reach is still not moved, `trashCopy` still returns `std::nullopt`, and the exception still leaves `beforeMove` before `pending->intend`, so no note is written for a move that never begins. The helper takes a plain `FileStamp`, so both callers dereference `shown`. That is safe: `whyTheFileStays` returns early when `shown` is empty, and `trashCopy` does not go on to the move when it gets a reason back. The comment on the order of the reasons has to describe the extra case.

A test should use a file system whose `whyItStays` returns an empty string and whose `stamp` returns nothing, and expect the new reason from the first check. A second test should return the shown stamp once and nothing on the next call, so that `beforeMove` finds the loss; it should expect the same reason and no note. Two matching tests with a different size should pin the existing text. Any existing test that expects the "changed" wording for a missing file still has to be checked for.

@@ -36,22 +36,34 @@
 
 namespace {
 
-// The file changed between the checks and the move: it stays.
+// The file changed or went out of reach between the checks and the move: it is not moved.
 struct FileChangedMeanwhile
 {
+    QString why;
 };
+
+// Why what is at location now is not the file that was shown; empty when it still is. A file out
+// of reach has no stamp to compare, so it is told apart from one that was replaced or rewritten.
+QString whyNotTheFileShown(system::FileSystem &fs, const QString &location, const system::FileStamp &shown)
+{
+    const std::optional<system::FileStamp> now = fs.stamp(location);
+    if (!now)
+        return QStringLiteral("it can no longer be reached");
+    if (*now != shown)
+        return QStringLiteral("it has changed since the copy was found");
+    return {};
+}
 
 QString whyTheFileStays(system::FileSystem &fs, const QString &location, const std::optional<system::FileStamp> &shown)
 {
-    // The reasons are checked in order, with the file system's own reason first, then an
-    // unreadable stamp, then a changed one; an empty result means the file may go.
+    // The reasons are checked in order, with the file system's own reason first, then a stamp
+    // that could not be read when the copy was found, then a file now out of reach or changed;
+    // an empty result means the file may go.
     if (const QString why = fs.whyItStays(location); !why.isEmpty())
         return why;
     if (!shown)
         return QStringLiteral("it could not be read when the copy was found");
-    if (fs.stamp(location) != shown)
-        return QStringLiteral("it has changed since the copy was found");
-    return {};
+    return whyNotTheFileShown(fs, location, *shown);
 }
 
 } // namespace
@@ -67,15 +79,15 @@
     // Once more with the file's place in the trash reserved, just before it
     // moves: what replaced it in the meantime is not the file that was shown.
     const auto beforeMove = [&](const system::TrashedFile &reserved) {
-        if (fs.stamp(location) != shown)
-            throw FileChangedMeanwhile{};
+        if (const QString why = whyNotTheFileShown(fs, location, *shown); !why.isEmpty())
+            throw FileChangedMeanwhile{why};
         if (pending)
             pending->intend(databaseId, location, reserved);
     };
     try {
         return fs.moveToTrash(location, beforeMove);
-    } catch (const FileChangedMeanwhile &) {
-        job.fileStayed(location, QStringLiteral("it has changed since the copy was found"));
+    } catch (const FileChangedMeanwhile &changed) {
+        job.fileStayed(location, changed.why);
         return std::nullopt;
     } catch (const system::TrashError &) {
         // The note is settled before the trash error is rethrown, so the next run does not act on
